When a dialog template is malformed inside one of its controls, the error names the dialog and the field but not the control. Each control has the same fields, so in a dialog with many controls "a control's title" or "the creation data" does not tell anyone where to look. An error raised while a control is being read should also say which control it is: its position among the dialog's controls, the byte where it starts, and its id and class as far as they were read. If its own id was not reached, the preceding control's id should be given. The existing error text should stay, with these details after it, and valid templates should read as they do today.

The loop at the end of ReadDialogTemplate calls ReadItem once per control and pushes each result into dialog.controls. The loop index i is the one value that says which control is being read, and it is never handed to ReadItem. ReadItemTail, one level further down, passes ByteReader fixed field names such as "a control's class", "a control's title" and "the creation data". When a read fails there, the error carries the dialog's name and one of those fixed strings, and both are the same for every control in the template.

That matters because of the way these templates go wrong. Each read starts where the last one stopped, so a wrong creation data size in one item moves the start of the next item, and the failure may only show up an item or two later. Someone who wants to find the damage needs the item's index and its byte offset, and the id makes it possible to find the control in the resource script. All of these values exist while the item is being read, but they are lost when the exception leaves the loop.

I want to keep the existing message intact and put the position after it. ByteReader reports problems as ResourceFormatError, which is a std::runtime_error built from a string, so the loop can catch it, take what() and throw a new ResourceFormatError with the position in parentheses at the end. module_resources.cpp calls ReadDialogTemplate for each dialog entry, and it keeps getting the same exception type. Code that looks for the present text at the start of the message, or anywhere in it, still finds it. A comparison of the full message of a control error would notice the difference, and that difference is what is being asked for.

The alternative is to build the position into each field name before it goes to ByteReader. Its read functions take const char*, so every read would need a temporary std::string even when nothing fails, and the wording in the middle of existing messages would change. It would also spread the position over every read in ReadItem and ReadItemTail. A single catch around ReadItem covers the alignment, the fixed part and the tail together, and a field that is read there in the future is covered as well.

The catch needs to know how far the item got, and ReadItem returns its ControlTemplate only on success. The control's own default id is 0, which does not say whether an id was read. So I add a small ItemPosition struct that the loop creates for each item and that ReadItem and ReadItemTail fill in as they go. Its id is a std::optional<INT>, which separates "not read yet" from a real 0. ReadItem sets it after the plain and extended branches have joined, directly before ReadItemTail, so one assignment serves both layouts.

The id alone is not always enough. Labels commonly share one id that nobody refers to, and because the plain layout reads the id with reader.Word, a stored 0xFFFF comes out as 65535 for every such label. The class narrows it down once it is known, so ReadItemTail records control.className as soon as it has it. Class names are UTF-16 while the exception text is a narrow string, so a small helper copies printable ASCII and writes a question mark for any other code unit. That also keeps control characters from a misread name out of the message.

When an item fails before its id is reached, the most useful thing to report is the id of the item before it. That item was read without an error, but its creation data size may still be what put the reader in the wrong place. The loop can take the id from controls.back(), and the first item simply has no predecessor to mention. Describe uses this value only when the item's own id is missing, so a message never carries two ids that could be confused.

The offset needs some care because of reader.Align(4). The start of an item is the position after the padding, so ReadItem stores reader.Offset() once Align has returned. Align itself can fail when the padding does not fit in the data, so the loop first stores the offset where the previous item ended. An alignment error then reports that place instead of a meaningless zero.

Take a plain template with 12 controls whose third item starts at byte 148, has id 65535 and class name Static, and gives a creation data size of 512 that runs past the end of the data. Today the error names the dialog and "the creation data", which would read the same for any of the 12. With the new code the same text is followed by " (control 3 of 12 at byte 148, id 65535, class Static)". If the data instead ends exactly at byte 148 and the second control has id 1001, the addition is " (control 3 of 12 at byte 148, after id 1001)".

Moving the loop into a ReadItems function keeps ReadDialogTemplate about the dialog as a whole. For valid data the calls that move the reader stay the same and come in the same order, and the controls end up in dialog.controls in template order. With a count of zero the loop body never runs and the vector is empty, as now. Errors from the dialog's own fields are raised outside ReadItems, so they get no control position.

Tests should pin down both examples, checking that the old message is still a prefix and that the position follows it. An extended template whose id is stored as 0xFFFFFFFF should report id -1, since the id is an INT. A failure in the first item before its id should mention no other control, and a valid template with several controls should give the same controls in the same order.

@@ -2,9 +2,12 @@
  * Decodes a dialog template in one forward pass, in either the plain or the extended layout. Each
  * read moves the reader on, so fields nobody keeps (help ids, extended styles, menu, creation
  * data) must still be read, in stored order, or every later field would be taken from the wrong
- * place.
+ * place. Every item has the same fields, so an error inside one also says which item it is in.
  */
 #include "posix/ui/dialog_template.h"
+
+#include <optional>
+#include <string>
 
 #include "interface/window_styles.h"
 #include "posix/ui/byte_reader.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Which item is being read and what is known of it so far, for the text of an error.
+struct ItemPosition {
+  UINT number = 0;                // from 1, in template order
+  UINT count = 0;                 // as the template gives it
+  std::size_t offset = 0;         // of the item's first byte in the template
+  std::optional<INT> id;          // once it has been read
+  std::optional<INT> previousId;  // of the item before; none for the first
+  WString className;              // once it has been read
+};
+
+// Error texts are narrow: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const WString& text) {
+  std::string printable;
+  for (const WCHAR c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// For example "control 3 of 12 at byte 148, id 1002, class Button". An item whose own id has not
+// been read is placed by the one before it: "control 3 of 12 at byte 148, after id 1001".
+std::string Describe(const ItemPosition& position) {
+  std::string text = "control " + std::to_string(position.number) + " of " +
+                     std::to_string(position.count) + " at byte " + std::to_string(position.offset);
+  if (position.id) {
+    text += ", id " + std::to_string(*position.id);
+  } else if (position.previousId) {
+    text += ", after id " + std::to_string(*position.previousId);
+  }
+  if (!position.className.empty()) text += ", class " + Printable(position.className);
+  return text;
+}
 
 // The predefined control classes, by the numbers a template may store them as.
 WString ClassName(const NameOrNumber& stored, ByteReader& reader) {
@@ -37,17 +71,20 @@
 }
 
 // Class, title and creation data, which follow every item's fixed part.
-void ReadItemTail(ByteReader& reader, ControlTemplate& control) {
+void ReadItemTail(ByteReader& reader, ControlTemplate& control, ItemPosition& position) {
   control.className = ClassName(reader.NameOrNumberField("a control's class"), reader);
+  position.className = control.className;
   const NameOrNumber title = reader.NameOrNumberField("a control's title");
   if (!title.isNumber) control.text = title.text;
   // The inner call takes the size word first; the bytes it counts are then stepped over.
   reader.Bytes(reader.Word("the creation data size"), "the creation data");
 }
 
-ControlTemplate ReadItem(ByteReader& reader, bool extended) {
+// Fills in position as it goes, so that it is up to date whenever a read fails.
+ControlTemplate ReadItem(ByteReader& reader, bool extended, ItemPosition& position) {
   // Items start on a 4-byte boundary, while the texts before them can end between two.
   reader.Align(4);
+  position.offset = reader.Offset();
   ControlTemplate control;
   // The layouts differ in order as well as length: the extended one puts the style after the
   // extended style and has a 32-bit id, the plain one starts with the style and has a 16-bit id.
@@ -63,8 +100,28 @@
     ReadPlacement(reader, control.x, control.y, control.cx, control.cy);
     control.id = reader.Word("a control's id");
   }
-  ReadItemTail(reader, control);
+  position.id = control.id;
+  ReadItemTail(reader, control, position);
   return control;
+}
+
+// All items, in stored order. An error in one keeps its text and gains the item's position.
+std::vector<ControlTemplate> ReadItems(ByteReader& reader, bool extended, WORD count) {
+  std::vector<ControlTemplate> controls;
+  for (UINT number = 1; number <= count; ++number) {
+    ItemPosition position;
+    position.number = number;
+    position.count = count;
+    // Where the item before ended, until the padding has been passed.
+    position.offset = reader.Offset();
+    if (!controls.empty()) position.previousId = controls.back().id;
+    try {
+      controls.push_back(ReadItem(reader, extended, position));
+    } catch (const ResourceFormatError& error) {
+      throw ResourceFormatError(std::string(error.what()) + " (" + Describe(position) + ")");
+    }
+  }
+  return controls;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
     }
     dialog.fontName = reader.Text("the font name");
   }
-  for (WORD i = 0; i < count; ++i) dialog.controls.push_back(ReadItem(reader, extended));
+  dialog.controls = ReadItems(reader, extended, count);
   return dialog;
 }
 
